The tests for `ulvexctl log` barely exercise its filters. The log holds just two entries, of levels 2 and 0, so they cannot tell a minimum level from an exact one. No case combines `--level` with a date, uses `--from` by itself with a valid date, or looks close to either end of a day. The filtered runs also skip the exit code, so a failed run that prints nothing passes as an empty result. Please cover these cases, including the newest-first order, and make the existing filter checks require a successful run and the right entry.

The `log` command takes a minimum level, a start date and an end date, and an administrator will use them together to answer questions such as what serious things happened on a given day. `logCommand` touches all three options, but with a log so small that several wrong implementations would satisfy it. I want the tests to describe the filters well enough that a plausible mistake in any of them shows up.

The level option is the clearest example. The present test writes one entry at level 2 and one at level 0, runs `log --level 2` and counts one newline in the output. A filter that compares for equality gives the same count as one that treats the value as a minimum. `LogFilter` calls its field `minLevel`, so the minimum is the intended meaning. Only a log with an entry between the two extremes, or a request for a level below the highest, can separate the two readings.

The count is also weaker than it needs to be. One line of output satisfies it whichever entry that line holds, so a filter that kept "baixo" and dropped the High entry would pass. The test already has the unfiltered lines in `lines`, so I can compare the whole output with `lines[0]` plus a newline. Both runs print the same stored entry, so the date column is identical even though it is the moment of writing.

The more serious weakness is the exit code. After `log --to 06/06/2005` the test only compares `r.out` with an empty string. A `Run` starts with `code` at -1 and empty texts, so a process that never finishes leaves exactly the output the check wants, and so does a refused option that explains itself on standard error. Today that input passes with code -1, 1 or 2. With the exit code compared with 0 first, those runs fail and only a successful empty result is accepted. I add the same comparison to the other two filtered runs in that test.

Exit code 0 for an empty result is a safe expectation. Elsewhere the suite already runs `log` on a log without entries and expects 0, and nothing suggests that a filter matching nothing is treated differently. The unparsable date "ontem" keeps its expected code of 2, so the two outcomes stay distinct.

For the dates, the only entry with a fixed time is "baixo" at 08:09:10 on 07/06/2005. It shows that the end date reaches at least into the morning of that day, but not that the evening is included. I therefore want entries one minute after midnight and one minute before the next midnight on the same day, with neighbours just outside it. A request from 07/06/2005 to 07/06/2005 must then print exactly the two inside.

I stay one minute away from midnight on purpose. Whether the upper limit is implemented as the last second of the day or as the start of the next one is an internal detail, and a test at 23:59:59 would rest on my guess about it. One minute is close enough to catch a limit that falls at the start or the middle of the day, without fixing more than the command promises.

The new cases suit a data-driven test, because each is a set of arguments and the messages that should come out. The suite already works that way elsewhere with `_data` slots. Extending `logCommand` with more entries would be the other option, but its checks depend on exactly two lines and their positions. Mixing five more entries into it would make it harder to read and would hide which filter broke. A named row per filter reports that directly.

Five entries are enough: "vespera" on 6 June at level 0, "manha" and "noite" on 7 June at levels 1 and 2, "seguinte" on 8 June at level 0 and "ultima" on 9 June at level 2. With these, `--level 1` must print "ultima", "noite" and "manha". An equality filter would print only "manha", so the mistake that passes today is caught. `--level 1 --to 08/06/2005` must print "noite" and "manha", which fails if either condition is ignored: without the date "ultima" appears, and without the level "seguinte" and "vespera" do.

The order matters as well. `UserStore` documents its log entries as newest first, and the existing two-entry check agrees with that. I write the five entries in an order that is neither ascending nor descending by date, so that output in insertion order, forwards or backwards, cannot match by accident. Comparing lists of messages then checks selection and order in a single comparison.

Preparing such a log takes two steps, which `logCommand` now does by hand: write through `UserStore`, then change `Data` with the sqlite3 tool, because `WriteLog` has no parameter for the time. Repeating that for five entries would bury the cases, so it becomes a helper, `writeLog`, which takes the entries with an optional date. It returns false when the connection, a write or a date update fails, and callers wrap it in `QVERIFY`. The checks on connecting and writing that `logCommand` makes now are therefore kept, and a failed date update, which is ignored at present, is noticed too.

Two details of the helper need care. The connection has to be closed before the sqlite3 tool touches the file, as the inner scope in the present test ensures, so I keep a scope of the same kind. The date update finds its row by message text, which means that the messages in one call must differ when a date is given. I state that at the declaration, and `sql::quote` puts the values into the statement.

Both `login` and `logCommand` build an `AccessSettings` with `encryptKey` set to 1979. The helper needs the same settings, so I put them in one small function that `login` and `writeLog` share. The value does not change, and neither does what `login` checks.

To compare results I take the last tab-separated column of each printed line, which is the message. The full column layout is already pinned by `logCommand`, which compares the whole line for "baixo", so the filter cases need not repeat it. They also do not assert the name printed for level 1, since nothing here establishes that word. Each case finally checks that the log still holds five lines, because filtering must only read. I expect all of this to hold for the command as it is, though the suite still has to be run to confirm it.

@@ -27,6 +27,32 @@
     QString out;
     QString err;
 };
+
+// One entry for the system log, as a test puts it there.
+struct LogRow {
+    int user;
+    QString msg;
+    int level;
+    QString data; // yyyyMMddhhmmss; empty keeps the moment of writing
+};
+
+// The settings a test opens the users database with, the same key as the binary uses.
+AccessSettings installationSettings()
+{
+    AccessSettings s;
+    s.encryptKey = 1979; // the shipped default the settings hold
+    return s;
+}
+
+// The message, which is the last column, of each line that "ulvexctl log" printed.
+QStringList printedMessages(const QString& out)
+{
+    QStringList messages;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        messages << line.section('\t', -1);
+    return messages;
+}
 
 } // namespace
 
@@ -47,6 +73,8 @@
     void grantAll();
     void grantErrors();
     void logCommand();
+    void logFilters_data();
+    void logFilters();
     void missingUsersDatabase();
     void changesAreLogged();
     void passwordNotOnTheCommandLine_data();
@@ -61,6 +89,9 @@
     Run ulvexctl(const QStringList& args, const QByteArray& input = {});
     // UCLog's lines, oldest first: "IdUser|Nivel|MSG".
     QStringList logLines();
+    // Writes the entries through UserStore, in the order given, then sets the dates of those that
+    // have one. A dated entry is found by its message, so the messages of one call must differ.
+    bool writeLog(const QList<LogRow>& rows);
     // Checks a login against the users database directly through UserStore, bypassing the binary;
     // returns true only when the check succeeds and the user is found, and copies the user out
     // when asked.
@@ -126,14 +157,37 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+bool TestCtlAccess::writeLog(const QList<LogRow>& rows)
+{
+    // The connection is closed at the end of this block, before the sqlite3 tool opens the file.
+    {
+        TUCADOConn conn(m_users);
+        if (!conn.connect())
+            return false;
+        UserStore store(conn, installationSettings());
+        for (const LogRow& row : rows) {
+            if (!store.WriteLog(row.user, row.msg, row.level))
+                return false;
+        }
+    }
+    for (const LogRow& row : rows) {
+        if (row.data.isEmpty())
+            continue;
+        bool ok = false;
+        sqlite3(m_users, "update UCLog set Data = " + sql::quote(row.data) + " where MSG = "
+                             + sql::quote(row.msg), &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 bool TestCtlAccess::login(const QString& login, const QString& password, TUserDef* user)
 {
     TUCADOConn conn(m_users);
     if (!conn.connect())
         return false;
-    AccessSettings s;
-    s.encryptKey = 1979; // the shipped default the settings hold
-    UserStore store(conn, s);
+    UserStore store(conn, installationSettings());
     bool found = false;
     TUserDef u;
     // Fails both when the check itself reports an error and, below, when no matching user was
@@ -310,20 +364,11 @@
 
 void TestCtlAccess::logCommand()
 {
-    {
-        TUCADOConn conn(m_users);
-        QVERIFY(conn.connect().ok());
-        AccessSettings s;
-        s.encryptKey = 1979;
-        UserStore store(conn, s);
-        // Written straight through UserStore: one level-2 entry by user 1 and one level-0 entry by
-        // user 0.
-        QVERIFY(store.WriteLog(1, "Deletion of system log done", 2).ok());
-        QVERIFY(store.WriteLog(0, "baixo", 0).ok());
-    }
     QVERIFY(haveSqlite3());
-    // Dates are stored as yyyyMMddhhmmss text; 20050607080910 is printed as "07/06/2005 08:09:10".
-    sqlite3(m_users, "update UCLog set Data = '20050607080910' where MSG = 'baixo'");
+    // One level-2 entry by user 1, dated when written, and one level-0 entry by user 0. Dates are
+    // stored as yyyyMMddhhmmss text; 20050607080910 is printed as "07/06/2005 08:09:10".
+    QVERIFY(writeLog({{1, "Deletion of system log done", 2, {}},
+                      {0, "baixo", 0, "20050607080910"}}));
     Run r = ulvexctl({"log"});
     QCOMPARE(r.code, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -335,17 +380,64 @@
     QCOMPARE(lines[1], QStringLiteral("07/06/2005 08:09:10\tLow\t\tbaixo"));
     r = ulvexctl({"log", "--level", "2"});
     // The level filter leaves only the High entry.
-    QCOMPARE(r.out.count('\n'), 1);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, lines[0] + "\n");
     r = ulvexctl({"log", "--from", "01/01/2005", "--to", "07/06/2005"});
-    // The entry at 08:09:10 on 07/06/2005 passes --to 07/06/2005, so the upper date covers that
-    // whole day.
+    // The entry at 08:09:10 on 07/06/2005 passes --to 07/06/2005, so the upper date does not stop
+    // at the start of that day; logFilters looks closer at both ends of a day.
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.out, lines[1] + "\n");
     r = ulvexctl({"log", "--to", "06/06/2005"});
-    // Both entries are after 06/06/2005, so nothing is printed.
+    // Both entries are after 06/06/2005, so nothing is printed; the exit code tells this from a
+    // run that failed.
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QString());
     r = ulvexctl({"log", "--from", "ontem"});
     // A date that cannot be parsed is a usage error.
     QCOMPARE(r.code, 2);
+}
+
+// `printed` holds the messages that must come out of the five entries logFilters writes, newest
+// first.
+void TestCtlAccess::logFilters_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("no filter")
+        << QStringList{} << QStringList{"ultima", "seguinte", "noite", "manha", "vespera"};
+    // The level is a minimum, not an exact match.
+    QTest::newRow("level 1 and above")
+        << QStringList{"--level", "1"} << QStringList{"ultima", "noite", "manha"};
+    QTest::newRow("from only")
+        << QStringList{"--from", "08/06/2005"} << QStringList{"ultima", "seguinte"};
+    QTest::newRow("to only") << QStringList{"--to", "06/06/2005"} << QStringList{"vespera"};
+    // The same date twice covers that day from its first minute to its last.
+    QTest::newRow("one day") << QStringList{"--from", "07/06/2005", "--to", "07/06/2005"}
+                             << QStringList{"noite", "manha"};
+    QTest::newRow("level and date")
+        << QStringList{"--level", "1", "--to", "08/06/2005"} << QStringList{"noite", "manha"};
+    QTest::newRow("level and one day")
+        << QStringList{"--level", "2", "--from", "07/06/2005", "--to", "07/06/2005"}
+        << QStringList{"noite"};
+    QTest::newRow("nothing left") << QStringList{"--from", "10/06/2005"} << QStringList{};
+}
+
+void TestCtlAccess::logFilters()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, printed);
+    QVERIFY(haveSqlite3());
+    // Written in no order of date, so the order of the output can only come from the dates.
+    QVERIFY(writeLog({{1, "noite", 2, "20050607235900"},
+                      {0, "vespera", 0, "20050606235900"},
+                      {1, "ultima", 2, "20050609120000"},
+                      {0, "manha", 1, "20050607000100"},
+                      {0, "seguinte", 0, "20050608000100"}}));
+    const Run r = ulvexctl(QStringList{"log"} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(printedMessages(r.out), printed);
+    // Filtering only reads: the five entries are still there.
+    QCOMPARE(logLines().size(), 5);
 }
 
 void TestCtlAccess::missingUsersDatabase()
